Loading the first disk of a multi-disk program puts only that image in drive 1. The other disks of the set stay unmounted, so a program that looks for its second disk in drive 2 finds nothing there.

When fe_load_program opens a disk image whose file name says "disk 1" (any case, with or without spaces, "_" or "-" before the number), the images named the same but for 2, 3 or 4 should go into drives 2 to 4. This should work for plain files and within a zip archive. A missing sibling must not make the load fail.

fe_load_program asks choose_file for one file and passes it to machine_open_file with reboot 1, drive 1 and read_only 0. After that it loads the game's own files and returns. No other drive is touched, although machine_open_file takes a drive number. For a program that spans several disks, the user gets disk 1 only, even when disk 2 lies right beside it in the folder or in the same archive.

The information needed to find the siblings is already in the name. Sets are commonly named with "Disk 1", "disk_1" or "Disk 1 of 2", and the other images differ only in that digit. So I look for the last "disk" in the base name, skip spaces, underscores and hyphens, and require a "1" that no other digit follows. Taking the last occurrence matters for a title such as "Disk Wizard (Disk 1).atr", where the first "disk" belongs to the title. Ignoring the folder part keeps a folder called "disk 1" from triggering the search.

The name has to be the one the file has in its folder or archive. For a zip, choose_file returns the path of the extracted copy, which no longer tells where in the archive the member was. The member name is known only inside choose_file, so I let it report that name through an optional pointer that defaults to null. The 5200 loader can then keep its call as it is. Reading zip_found_name afterwards would also be possible, but it is global state that a later search overwrites, and an explicit result is easier to follow.

For an archive, calling zip_find_entry again with other words would not do. Its word list is split at dots and it returns the first member that contains any of the words, so it cannot ask for one exact name. extract_member takes a member name, and zip_read_entry returns 0 for a missing member, so a sibling that does not exist is simply skipped. A sibling that does exist is written out in the same way as the first disk, which means it replaces an extracted file of the same name.

Only disk images should take part. machine_open_file returns the detected type, so I check that the first file is one before looking for siblings, and I run machine_detect_file_type on each sibling before opening it. The disk types stand together in the enum, from FILE_TYPE_ATR to FILE_TYPE_DCM, so a range check is enough. Without it, a sibling that turned out to be an executable could be started instead of mounted. Siblings are opened with reboot 0, because drive 1 has already been opened with a reboot and a second one serves no purpose.

Take "games/Quest (Disk 1 of 2).atr" with "games/Quest (Disk 2 of 2).atr" beside it. Today the only call is the one for drive 1. With the change, the second image is also opened in drive 2, while the names with 3 and 4 are tried, not found and skipped. For "games/Quest (Disk 10).atr" the "1" is followed by "0", so nothing beyond drive 1 is opened, exactly as now. The same goes for "games/Maze.atr".

A sibling that is missing, unreadable or not a disk image does not change the return value, since disk 1 is running by then. Each disk goes into the drive of its own number, so a set without disk 2 still gets disk 3 in drive 3. Drives for which no sibling exists are left alone, so an image mounted there earlier probably stays. If the first fitting member of an archive is disk 2, no siblings are mounted, because the name has to say disk 1.

A test should load a two-disk set as plain files and from an archive, and check that drive 2 holds the second image and the result is 0. It should also cover disk 1 without siblings, a "Disk 10" name, and a sibling with the right name but contents that are not a disk image. The browser passes both plain paths and archives to fe_load_program with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 #include "frontend/fe_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 const int CART_5200_STANDARD_32K = 4;
+const int LAST_SET_DRIVE = 4;  // the disks 2 to 4 of a set go into the drives 2 to 4
 
 bool file_present(const char *path)
 {
@@ -55,19 +57,61 @@
 }
 
 // The file to open: the path itself, or the first fitting member taken out of the archive.
-bool choose_file(const char *path, int from_zip, const char *words, std::string &file)
+// chosen, when given, gets the path or the member's name in the archive.
+bool choose_file(const char *path, int from_zip, const char *words, std::string &file,
+                 std::string *chosen = nullptr)
 {
 	if (!from_zip) {
 		set_game_from_path(path);
 		file = path;
+		if (chosen != nullptr)
+			*chosen = file;
 		return true;
 	}
 	const char *found = zip_find_entry(path, words);
 	if (found == nullptr)
 		return false;
 	std::string member = found;
+	if (chosen != nullptr)
+		*chosen = member;
 	set_game_from_path(path);
 	return extract_member(path, member, file);
+}
+
+bool is_disk_image(int type)
+{
+	return type >= FILE_TYPE_ATR && type <= FILE_TYPE_DCM;
+}
+
+// Where the "1" of "disk 1" stands in the file's name, npos when it does not say so.
+size_t first_disk_digit(std::string name)
+{
+	util_str_lower(&name[0]);
+	size_t cut = name.find_last_of("/\\");
+	size_t at = name.rfind("disk");
+	if (at == std::string::npos || (cut != std::string::npos && at < cut))
+		return std::string::npos;
+	size_t digit = name.find_first_not_of(" _-", at + 4);
+	if (digit == std::string::npos || name[digit] != '1' || isdigit(static_cast<unsigned char>(name[digit + 1])))
+		return std::string::npos;
+	return digit;
+}
+
+// The other disks of the set whose first disk was opened, each into the drive of its number.
+void mount_other_disks(const char *path, int from_zip, const std::string &first)
+{
+	size_t digit = first_disk_digit(first);
+	if (digit == std::string::npos)
+		return;
+	for (int drive = 2; drive <= LAST_SET_DRIVE; drive++) {
+		std::string other = first;
+		other[digit] = static_cast<char>('0' + drive);
+		std::string file = other;
+		if (from_zip ? !extract_member(path, other, file) : !file_present(other.c_str()))
+			continue;
+		if (is_disk_image(machine_detect_file_type(file.c_str())))
+			machine_open_file(file.c_str(), 0, drive, 0);
+	}
 }
 
 } // namespace
@@ -94,15 +138,18 @@
 
 int fe_load_program(const char *path, int from_zip)
 {
-	std::string file;
-	if (!choose_file(path, from_zip, FE_PROGRAM_WORDS, file))
+	std::string file, chosen;
+	if (!choose_file(path, from_zip, FE_PROGRAM_WORDS, file, &chosen))
 		return 1;
 	cart_remove();
 	machine_type = MACHINE_TYPE_XLXE;
 	machine_ram_kb = 64;
 	machine_setup();  // a failed ROM load leaves the memory map: the file is opened on it regardless
-	if (machine_open_file(file.c_str(), 1, 1, 0) == FILE_TYPE_UNKNOWN)
-		return 1;
+	int type = machine_open_file(file.c_str(), 1, 1, 0);
+	if (type == FILE_TYPE_UNKNOWN)
+		return 1;
+	if (is_disk_image(type))
+		mount_other_disks(path, from_zip, chosen);
 	fe_load_current_game_files();
 	return 0;
 }
